The production record's table goes out of line when a cell holds accented letters, because the columns after that cell shift to the left. A line end or tab inside a text such as the cause also splits the row or pushes it out of place. Columns should line up for such names, and each row should stay on one line, so that people can read the table.

The table measures its cells with l[i].size(), both when it collects the column widths and when it pads. That is a byte count, and a terminal does not draw bytes. An accented letter in UTF-8 takes two bytes but one column, so a cell that holds one gets too little padding. The cells also come straight from fieldsOf, so a line end in a field is printed as it is and breaks the row in the middle, while a tab jumps to a stop that the width calculation knows nothing about.

Take the station "Süd" in a column 7 wide. It is 4 bytes long, so the present padding is 7 - 4 + 2 = 5 spaces. The cell then covers 8 columns on screen instead of 9, and everything after it starts one column early. Counting code points gives a length of 3 and 6 spaces, so the next column starts where it should. For a cause of "verify failed\r\nat 0x40", the row now spills onto a second line. With the change the cell reads "verify failed at 0x40", and the row stays whole.

I count every byte that is not a UTF-8 continuation byte, which needs only std::count_if. Asking the platform for the real display width, with wcwidth for example, would also handle wide and combining characters, but it depends on the locale and is not available everywhere. Those characters can therefore still be off by a column, and the comment says that the count is one column per code point. The maximum and the padding must use the same measure: if only one of them changed, the subtraction could wrap below zero. With shownWidth in both places, the existing comment about the header and the padding stays true, even for bytes that are not valid UTF-8.

For line ends and tabs I put a space into the table's own copy of the fields, before any width is taken. Doing it inside fieldsOf would be shorter, but CSV and JSON are meant to carry the text as recorded, and scripts may rely on that. A run such as "\r\n" becomes one space, and no second space is added after one that is already there. Escaping them as a visible \n would keep more detail, but this output is for people, and the log command already offers --json and CSV output for exact values. Ordinary double spaces in a field stay as they are.

Rows of plain ASCII without line ends or tabs come out byte for byte as before, because both measures agree there and the cell text is unchanged. A test should pin that down first. It should then check that the column after "Süd" starts at the same place as in a row with an ASCII station, and that a cause with "\r\n" or a tab still gives one output line per row plus the header.

@@ -32,6 +32,28 @@
   std::string out = "\"";
   for (char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
+}
+
+// A line end or tab inside a cell would break the table's line, so a run of them becomes one space:
+// "no reply\r\nfrom chip" is shown as "no reply from chip".
+std::string tableCell(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const bool breaksLine = c == '\n' || c == '\r' || c == '\t';
+    if (!breaksLine)
+      out += c;
+    else if (out.empty() || out.back() != ' ')
+      out += ' ';
+  }
+  return out;
+}
+
+// The columns a cell takes on screen, one per UTF-8 code point: the 4 bytes of "Süd" are 3 wide.
+size_t shownWidth(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
 }
 
 }  // namespace
@@ -71,10 +93,14 @@
   // The header counts towards the widths too, so no cell is longer than its column and the padding
   // below cannot wrap below zero.
   lines.push_back(header);
-  for (const ProductionRow& r : rows) lines.push_back(fieldsOf(r));
+  for (const ProductionRow& r : rows) {
+    auto fields = fieldsOf(r);
+    for (std::string& field : fields) field = tableCell(field);
+    lines.push_back(fields);
+  }
   std::array<size_t, 12> width{};
   for (const auto& l : lines)
-    for (size_t i : kShown) width[i] = std::max(width[i], l[i].size());
+    for (size_t i : kShown) width[i] = std::max(width[i], shownWidth(l[i]));
   std::string out;
   for (const auto& l : lines) {
     std::string line;
@@ -82,7 +108,7 @@
       line += l[i];
       // Pads to the column width plus a gap of two: in a result column 6 wide, "ok" gets 6 - 2 + 2
       // = 6 spaces.
-      if (i != 11) line += std::string(width[i] - l[i].size() + 2, ' ');
+      if (i != 11) line += std::string(width[i] - shownWidth(l[i]) + 2, ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line + "\n";
